The OSM and GPX loader tests mostly check descriptions and point counts, and few of them look at where the points lie. The case "a node given twice keeps its first position" passes whichever position the loader keeps. A mix-up in point order, or a wrong side of a track's extent, can also slip through the case tables. The loader tests with small inputs should pin the positions and the full extent of the entries they expect, with tracks whose extremes lie mid-way. The million-node way and the entries kept from damaged files need position checks too. No existing check may be weakened.

The two case tables, one for GPX and one for OSM, compare loaded entries through `summary`, which turns each entry into its description, a colon and the number of points. That tells me whether the right tracks arrive with the right amount of data. It says nothing about the latitudes and longitudes, although those are what the track editor draws.

The clearest example is the OSM case titled "a node given twice keeps its first position". It gives node 1 at 10, 10 and again at 20, 20, with one way that refers to it. The present expectation is "OSM:4::1". A loader that kept 20, 20 would produce exactly the same string, so the case cannot fail for the reason its title gives. With the new expectation, the entry must have the description "OSM:4:" and the single point 10, 10, so a loader that kept 20, 20 fails on that point.

The same weakness affects the neighbouring cases. Way 11 refers to nodes 1, 99 and 3, and only the count of 2 is checked. A loader that skipped node 99 but then took node 2 instead of node 3 would pass. Way 5 appears before its nodes, and swapping its two points would also go unnoticed. Once the points are written out, way 11 must hold 51.0, -1.0 followed by 51.2, -1.2, and way 5 must hold node 1 before node 2.

I want one description of an expected entry that both tables and the file-based tests can share: its description and its points. The alternative is to add a few loose position checks after the loops, but those would sit far from the input they belong to, and each new table row would be free to omit them. When the points are part of the row, the count no longer has to be written by hand either, because it follows from the list.

I keep the `summary` comparison as the first step of the shared check and build the expected strings from the expected entries. No earlier check is lost that way, and a wrong number of entries still gives the readable list that it gives today. This step also has to be fatal inside the helper, because the position loop indexes both sides and needs equal entry and point counts.

For positions I compare with a tolerance of 1e-7 degrees instead of exact equality. Values such as 51.1 and 51.6 have no exact binary form, and OSM data commonly stores positions as whole multiples of 1e-7 degrees, so a conversion may differ in the last bit. That is about a centimetre on the ground, far below any mix-up between these points. Where the tests already demand exact equality, as for the last point in the test that loads from files, I leave that demand in place next to the tolerant one.

The extent deserves the same treatment. `TrackExtent` has four sides, but the GPX table asks only that it is not empty, the file test checks `minLonDeg`, and the million-node test checks `maxLatDeg`. I compute the expected box in the test from the expected points instead of calling `updateExtent`, since using the program's own method would let a fault there confirm itself. The header describes the extent as that of the points, so all four sides follow from it.

Many of the present inputs run steadily in one direction, so their extremes fall on the first or last point. An extent built from only the two ends would satisfy them. I therefore add a bend to both tables: 0.5, 0.25, then 2, -1, then -1.5, 3, then 0.75, 0.5. Its true box spans latitudes -1.5 to 2 and longitudes -1 to 3, and all four limits come from the two middle points. A box made from the ends would span latitudes 0.5 to 0.75 and fail.

One more OSM row covers the order of points. Its way refers to nodes 3, 1, 2 and 3 again, while the file lists them as 1, 2, 3. The header says that points are held in way order, and the million-node way already relies on repeated references being kept, so four points in reference order are the right expectation. It catches a loader that sorts points by node id or collapses the closing point of a loop.

The GPX test with missing latitudes already compares its points exactly, but it looks at neither the descriptions nor the extents. A faulty point could be left out of the points and still stretch the box, for instance by being counted at latitude 0. Passing both entries through the shared check closes that gap. Their tracks have no name, so both descriptions must be "Empty", which matches how unnamed tracks are treated in the GPX table.

In the million-node test, the references alternate and start with node 2, so even indexes must lie at 52, -2 and odd ones at 51, -1. A separate assertion per point could print a million failures for one fault, so I count the misplaced points and expect zero. The full box then follows from the two nodes alone.

For the file formats, the loop already compares the points of each form with the plain XML result. That comparison is relative, so a mistake shared by every form would pass. I state the two positions, 51.5, -1.25 and 51.75, -1.5, and check the XML result and each converted file against them. The extent, the loaded mark and the absence of a path are then checked for each form as well.

The file-based test checks its last point and one side of the box after loading twice. A single expected entry per loader can replace the separate list and point there: the first load must give that entry once, and the second load must give it twice. For damaged files I am more careful. Both files that keep an entry begin with the point 1, 2, so I check that this point leads the kept entry. I do not pin the rest of its points, because the present checks say nothing about what a failed load leaves after the first one.

All of this only tightens expectations, so the run itself has to confirm them. The row to watch is the duplicate node, because its title is the one statement of that rule. If it fails, the loader contradicts the behaviour that the case has claimed all along, and the loader should be examined before the expectation is changed. The rest probably passes as it stands, since it follows from the header's description of entries and from checks that already hold.

@@ -1,5 +1,7 @@
 // OSM and GPX data loaded into the track editor, and its SRTM background.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,61 @@
     return out;
 }
 
+// What one loaded entry must hold; there is always at least one point.
+struct ExpectedEntry {
+    std::string description;
+    std::vector<TrackPoint> points;
+};
+
+// Positions are compared to about a centimetre: decimal degrees have no exact binary form.
+constexpr double kToleranceDeg = 1e-7;
+
+bool samePosition(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::abs(a.latDeg - b.latDeg) <= kToleranceDeg && std::abs(a.lonDeg - b.lonDeg) <= kToleranceDeg;
+}
+
+// The extent must be the smallest box around the points. The box is worked out here, not by
+// TrackEntry::updateExtent(), so a fault there shows.
+void expectExtentOf(const TrackExtent& extent, const std::vector<TrackPoint>& points)
+{
+    TrackPoint low = points.front();
+    TrackPoint high = points.front();
+    for (const TrackPoint& p : points) {
+        low = {std::min(low.latDeg, p.latDeg), std::min(low.lonDeg, p.lonDeg)};
+        high = {std::max(high.latDeg, p.latDeg), std::max(high.lonDeg, p.lonDeg)};
+    }
+    EXPECT_FALSE(extent.empty);
+    EXPECT_NEAR(extent.minLatDeg, low.latDeg, kToleranceDeg);
+    EXPECT_NEAR(extent.maxLatDeg, high.latDeg, kToleranceDeg);
+    EXPECT_NEAR(extent.minLonDeg, low.lonDeg, kToleranceDeg);
+    EXPECT_NEAR(extent.maxLonDeg, high.lonDeg, kToleranceDeg);
+}
+
+// The entries are exactly the expected ones: descriptions, positions in order and extents. Each is
+// marked loaded and has no file path.
+void expectEntries(const std::vector<TrackEntry>& entries, const std::vector<ExpectedEntry>& expected,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> wanted;
+    for (const ExpectedEntry& x : expected)
+        wanted.push_back(x.description + ":" + std::to_string(x.points.size()));
+    // Fatal, because the loops below index both sides.
+    ASSERT_EQ(summary(entries), wanted);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TrackEntry& e = entries[i];
+        EXPECT_TRUE(e.loaded);
+        EXPECT_FALSE(e.path.has_value());
+        for (std::size_t k = 0; k < e.points.size(); ++k) {
+            EXPECT_TRUE(samePosition(e.points[k], expected[i].points[k]))
+                << "point " << k << " is at " << e.points[k].latDeg << ", " << e.points[k].lonDeg;
+        }
+        expectExtentOf(e.extent, expected[i].points);
+    }
+}
+
 // ---- GPX ----
 
 TEST(JosmGpxLoad, OneEntryPerSegmentNamedByItsTrack)
@@ -32,7 +89,7 @@
     struct Case {
         const char* what;
         std::string gpx;
-        std::vector<std::string> entries;
+        std::vector<ExpectedEntry> entries;
     };
     const std::string head =
         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
@@ -49,29 +106,33 @@
                 "<trkseg><trkpt lat=\"52\" lon=\"-2\"/></trkseg></trk>\n"
                 "<trk><name>Second</name><trkseg><trkpt lat=\"53\" lon=\"-3\"/></trkseg></trk>\n"
                 "<trk><trkseg><trkpt lat=\"54\" lon=\"-4\"/></trkseg></trk></gpx>\n",
-         {"GPX:7:highway-primary:name-High St::2", "Empty:1", "Empty:1", "Second:1", "Empty:1"}},
+         {{"GPX:7:highway-primary:name-High St:", {{51.5, -1.5}, {51.6, -1.6}}},
+          {"Empty", {{51, -1}}},
+          {"Empty", {{52, -2}}},
+          {"Second", {{53, -3}}},
+          {"Empty", {{54, -4}}}}},
         {"one line, apostrophes, a prefix, point names and waypoints ignored",
          "<g:gpx xmlns:g='http://www.topografix.com/GPX/1/0'><g:wpt lat='1' "
          "lon='1'><g:name>W</g:name></g:wpt>"
          "<g:trk><g:name>A &amp; B</g:name><g:trkseg><g:trkpt lat='51.25' lon='-1.75'><g:name>pt</g:name>"
          "</g:trkpt></g:trkseg></g:trk></g:gpx>",
-         {"A & B:1"}},
+         {{"A & B", {{51.25, -1.75}}}}},
         {"empty segments and tracks make no entry",
          head + "<trk><name>Gone</name><trkseg></trkseg></trk><trk><name>Kept</name><trkseg></trkseg><trkseg>"
                 "<trkpt lat=\"1\" lon=\"2\"/></trkseg></trk><rte><rtept lat=\"3\" lon=\"4\"/></rte></gpx>",
-         {"Kept:1"}},
+         {{"Kept", {{1, 2}}}}},
+        {"points in the middle of a segment set its extent",
+         head + "<trk><name>Bend</name><trkseg><trkpt lat=\"0.5\" lon=\"0.25\"/>"
+                "<trkpt lat=\"2\" lon=\"-1\"/><trkpt lat=\"-1.5\" lon=\"3\"/>"
+                "<trkpt lat=\"0.75\" lon=\"0.5\"/></trkseg></trk></gpx>",
+         {{"Bend", {{0.5, 0.25}, {2, -1}, {-1.5, 3}, {0.75, 0.5}}}}},
     };
     for (const Case& c : cases) {
         std::vector<TrackEntry> entries;
         // "t.gpx" is the name the loader uses in its messages.
         const LoadReport r = loadJosmGpxBytes(c.gpx, "t.gpx", entries);
         EXPECT_TRUE(r) << c.what << ": " << r.error.value_or("");
-        EXPECT_EQ(summary(entries), c.entries) << c.what;
-        for (const TrackEntry& e : entries) {
-            // Each entry loaded from bytes is marked loaded, has no file path and has a non-empty
-            // extent.
-            EXPECT_TRUE(e.loaded && !e.path && !e.extent.empty) << c.what;
-        }
+        expectEntries(entries, c.entries, c.what);
     }
 }
 
@@ -144,6 +205,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].points, (std::vector<TrackPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(entries[1].points, (std::vector<TrackPoint>{{6, 7}}));
+    // The points left out must not stretch the extents either, as a latitude of 0 would.
+    expectEntries(entries, {{"Empty", {{1, 2}, {3, 4}}}, {"Empty", {{6, 7}}}}, "t.gpx");
     EXPECT_EQ(r.pointsLoaded, 3u);
     // Each fault gets its own message with the line number and "t.gpx:line:", and messages are
     // separated by a blank line. The text has three newlines, so the input is 4 lines. The output
@@ -164,44 +227,53 @@
     struct Case {
         const char* what;
         std::string body;
-        std::vector<std::string> entries;
-    };
-    // The summary shows the description as "OSM:<id>:" followed by one "key-value:" per tag. The
-    // created_by tag is left out. References to unknown nodes are dropped. A way with no known
-    // node, or with no `nd` at all, makes no entry. Entity references in values are decoded.
+        std::vector<ExpectedEntry> entries;
+    };
+    // The description is "OSM:<id>:" followed by one "key-value:" per tag. The created_by tag is
+    // left out. References to unknown nodes are dropped. A way with no known node, or with no `nd`
+    // at all, makes no entry. Entity references in values are decoded. The points lie where the
+    // way's nodes do, in the order of its references.
     const Case cases[] = {
         {"created_by first keeps the other tags",
          nodes + "<way id='10'><nd ref='1'/><nd ref='2'/><tag k='created_by' v='JOSM'/><tag k='highway' "
                  "v='primary'/><tag k='name' v='High Street'/></way>",
-         {"OSM:10:highway-primary:name-High Street::2"}},
+         {{"OSM:10:highway-primary:name-High Street:", {{51.0, -1.0}, {51.1, -1.1}}}}},
         {"missing references are skipped; a way without any makes no entry",
          nodes +
              "<way id='11'><nd ref='1'/><nd ref='99'/><nd ref='3'/></way><way id='12'><nd ref='98'/></way>"
              "<way id='13'/>",
-         {"OSM:11::2"}},
+         {{"OSM:11:", {{51.0, -1.0}, {51.2, -1.2}}}}},
         {"negative ids of new objects",
          "<node id='-1' lat='50' lon='1'/><node id='-2' lat='50.5' lon='1.5'/><way id='-3'><nd ref='-1'/>"
          "<nd ref='-2'/><tag k='waterway' v='river'/></way>",
-         {"OSM:-3:waterway-river::2"}},
+         {{"OSM:-3:waterway-river:", {{50, 1}, {50.5, 1.5}}}}},
         {"a node given twice keeps its first position",
          "<node id='1' lat='10' lon='10'/><node id='1' lat='20' lon='20'/><way id='4'><nd ref='1'/></way>",
-         {"OSM:4::1"}},
+         {{"OSM:4:", {{10, 10}}}}},
         {"nodes after ways (unsorted) are found",
          "<way id='5'><nd ref='1'/><nd ref='2'/></way><node id='2' lat='51.1' lon='-1.1'/><way id='6'><nd "
          "ref='1'/></way><node id='1' lat='51.0' lon='-1.0'/>",
-         {"OSM:5::2", "OSM:6::1"}},
+         {{"OSM:5:", {{51.0, -1.0}, {51.1, -1.1}}}, {"OSM:6:", {{51.0, -1.0}}}}},
         {"markup in values arrives decoded",
          nodes + "<way id='7'><nd ref='1'/><tag k='name' v='Fish &amp; Chips'/></way>",
-         {"OSM:7:name-Fish & Chips::1"}},
+         {{"OSM:7:name-Fish & Chips:", {{51.0, -1.0}}}}},
         {"a description is cut to 498 characters",
          nodes + "<way id='8'><nd ref='1'/><tag k='note' v='" + std::string(600, 'x') + "'/></way>",
-         {"OSM:8:note-" + std::string(498 - 11, 'x') + ":1"}},
+         {{"OSM:8:note-" + std::string(498 - 11, 'x'), {{51.0, -1.0}}}}},
+        {"points follow the way, not the file, and a closed way repeats its first node",
+         nodes + "<way id='14'><nd ref='3'/><nd ref='1'/><nd ref='2'/><nd ref='3'/></way>",
+         {{"OSM:14:", {{51.2, -1.2}, {51.0, -1.0}, {51.1, -1.1}, {51.2, -1.2}}}}},
+        {"points in the middle of a way set its extent",
+         "<node id='21' lat='0.5' lon='0.25'/><node id='22' lat='2' lon='-1'/>"
+         "<node id='23' lat='-1.5' lon='3'/><node id='24' lat='0.75' lon='0.5'/>"
+         "<way id='15'><nd ref='21'/><nd ref='22'/><nd ref='23'/><nd ref='24'/></way>",
+         {{"OSM:15:", {{0.5, 0.25}, {2, -1}, {-1.5, 3}, {0.75, 0.5}}}}},
     };
     for (const Case& c : cases) {
         LoadReport r;
         const auto entries = loadOsmText("<osm version='0.6'>" + c.body + "</osm>", &r);
         EXPECT_TRUE(r) << c.what << ": " << r.error.value_or("");
-        EXPECT_EQ(summary(entries), c.entries) << c.what;
+        expectEntries(entries, c.entries, c.what);
     }
 }
 
@@ -221,6 +293,17 @@
     EXPECT_EQ(entries[0].points.size(), 1000000u);
     EXPECT_EQ(r.pointsLoaded, 1000000u);
     EXPECT_DOUBLE_EQ(entries[0].extent.maxLatDeg, 52.0);
+    // The references alternate, node 2 first. Misplaced points are counted, so that a fault gives
+    // one message and not a million.
+    const TrackPoint node1{51, -1};
+    const TrackPoint node2{52, -2};
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < entries[0].points.size(); ++i) {
+        if (!samePosition(entries[0].points[i], i % 2 ? node1 : node2))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    expectExtentOf(entries[0].extent, {node1, node2});
 }
 
 std::uint64_t osmiumCount(const std::string& path, const std::string& what)
@@ -255,6 +338,10 @@
     // The plain XML load gives the reference entries that every other format must match.
     ASSERT_TRUE(loadOsm(xml, want));
     ASSERT_EQ(summary(want), std::vector<std::string>{"OSM:3:highway-primary:name-High St::2"});
+    // The positions are stated as well, so a mistake shared by all formats shows.
+    const std::vector<ExpectedEntry> roads = {
+        {"OSM:3:highway-primary:name-High St:", {{51.5, -1.25}, {51.75, -1.5}}}};
+    expectEntries(want, roads, "roads.osm");
     const std::pair<std::string, std::string> forms[] = {
         {"roads.osm.pbf", "osmium cat -O -o '{out}' '{in}'"},
         {"roads.osm.gz", "gzip -c '{in}' > '{out}'"},
@@ -273,6 +360,7 @@
         ASSERT_EQ(summary(got), summary(want)) << name;
         // The points are compared as well as the summary, so positions must match in every format.
         EXPECT_EQ(got[0].points, want[0].points) << name;
+        expectEntries(got, roads, name);
     }
 }
 
@@ -325,8 +413,7 @@
     struct Case {
         Loader load;
         std::string name, bytes, message;
-        std::vector<std::string> twice;
-        TrackPoint last;
+        ExpectedEntry entry; // what one load appends
     };
     // The GPX text has eight newlines, so it has 9 input lines. The OSM input of 3 is its two
     // nodes plus one way. The OSM way's missing node 7 leaves it 2 points.
@@ -336,16 +423,14 @@
          "<gpx>\n<trk>\n\n<trkseg>\n<trkpt lat=\"51.5\" lon=\"-0.25\"/>\n<trkpt lat=\"51.75\" "
          "lon=\"-0.5\"/>\n</trkseg>\n</trk>\n</gpx>",
          "Input 9 lines processed.\nOutput 2 lines processed.\n\nGPX load complete.",
-         {"Empty:2", "Empty:2"},
-         {51.75, -0.5}},
+         {"Empty", {{51.5, -0.25}, {51.75, -0.5}}}},
         {loadOsm,
          "small.osm",
          "<?xml version='1.0'?>\n<osm version='0.6'>\n<node id='1' lat='51' lon='-1'/>\n"
          "<node id='2' lat='52' lon='-2'/>\n<way id='3'><nd ref='1'/><nd ref='2'/><nd "
          "ref='7'/></way>\n</osm>\n",
          "Input 3 lines processed.\nOutput 3 lines processed.\n\nOSM load complete.",
-         {"OSM:3::2", "OSM:3::2"},
-         {52, -2}},
+         {"OSM:3:", {{51, -1}, {52, -2}}}},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -363,13 +448,16 @@
         ASSERT_TRUE(r) << r.error.value_or("");
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(told, c.bytes.size()) << c.name;
-        // A second load into the same vector appends, giving the two entries in `twice`.
+        expectEntries(entries, {c.entry}, c.name);
+        // A second load into the same vector appends the same entry once more.
         r = c.load(path, entries, {});
-        EXPECT_EQ(summary(entries), c.twice);
-        EXPECT_EQ(entries[0].points.back(), c.last) << c.name;
+        expectEntries(entries, {c.entry, c.entry}, c.name + " loaded twice");
+        // The last point must match exactly, not only within the tolerance.
+        const TrackPoint& last = c.entry.points.back();
+        EXPECT_EQ(entries[0].points.back(), last) << c.name;
         // The last point also has the smallest longitude of its entry, so it sets
         // `extent.minLonDeg`.
-        EXPECT_DOUBLE_EQ(entries[0].extent.minLonDeg, c.last.lonDeg) << c.name;
+        EXPECT_DOUBLE_EQ(entries[0].extent.minLonDeg, last.lonDeg) << c.name;
 
         entries.clear();
         // A callback returning false cancels the load. The report marks it cancelled and carries
@@ -435,6 +523,11 @@
         // The error text must begin with `starts`, followed directly by the full path.
         EXPECT_EQ(r.error->substr(0, b.starts.size() + dir.file(b.name).size()), b.starts + dir.file(b.name));
         EXPECT_EQ(entries.size(), b.kept) << b.name;
+        // Each file that keeps an entry starts it with the point 1, 2, ahead of the fault.
+        for (const TrackEntry& e : entries) {
+            ASSERT_FALSE(e.points.empty()) << b.name;
+            EXPECT_TRUE(samePosition(e.points.front(), {1, 2})) << b.name;
+        }
         EXPECT_TRUE(r.message.empty());
     }
     std::vector<TrackEntry> entries;
